A box code label that contains decomposed text, such as A followed by the combining diaeresis U+0308, is set out wrongly. The mark gets a text shape and a place of its own beside its letter, and it counts towards the label's length, so the other letters can come out too small. A combining mark from U+0300 to U+036F should be drawn with the letter it follows, in one shape, and should take up no extra room. A mark at the very start of a label keeps its own place. Labels without such marks must come out as they do today.

`addText` takes `n` from `Len(text)`, which counts code points, and then reads the same code points one at a time from a `CharacterReader`. Each code point becomes one `TextShape`. This is right for plain letters and for precomposed ones such as U+00C4. It is wrong for a letter written as a base character plus a combining mark, because the mark is a code point of its own but belongs on top of the letter before it.

Two things go wrong for such a label. The mark ends up in a separate shape, one step further along the edge than its letter, so the painter has no chance to combine the two. The count is also too high, and `n` feeds both the text size, through `(c * E) / n` or `(c * D) / n`, and the centring term `i - 0.5 * (n + 1)`. One stray mark can therefore shrink the label, and it shifts the base letters off centre.

Take the label A, U+0308, B on face 1 of view 0 with `firstIndex` 4, where the width limits the size. Today `n` is 3, so `S` is `1.25 * c * E / 3`. There are three shapes at offsets -1, 0 and 1, with entries 4, 5 and 6, and the middle shape holds only the mark. With marks joined, `n` is 2 and `S` is `1.25 * c * E / 2`. There are two shapes at offsets -0.5 and 0.5, with entries 4 and 5, and the first shape holds A together with its mark. The label XYZ has `n` equal to 3 both ways, with the same three texts and positions.

I considered composing the text to precomposed characters first. That needs a normalisation step with tables, and some letter and mark pairs have no precomposed form, so they would stay split. Grouping the code points handles such pairs too and leaves the label's bytes as they were read. I limit the marks to the block U+0300 to U+036F, which holds the common diacritics. In UTF-8 these are the two-byte sequences CC 80 to CD AF, so the test needs only the size and the two bytes. U+00C4 begins with C3 and is not affected.

The number of shapes must agree with the number used for the layout and for `makeRoom`. I therefore count with the same reader that later supplies the texts, instead of subtracting marks from `Len`. The price is a second decoding pass over the label where `Len` made one. It builds no list, which respects the existing concern about long labels. Like the `Len` call, it has no `WorkLimits::check` of its own.

The reader has to look one character ahead to know where a letter ends. `Characters` is documented as giving views into the text, and `CharacterReader` gives the same characters, so a letter and its marks are adjacent bytes and one longer view covers them without a temporary string. `ShapeText` copies the bytes when it is assigned and holds up to 15 of them in the shape, which is enough for a letter with several marks. A mark at the start has no letter to join, so it is returned as a letter itself, as it is now. An empty label still gives `n` equal to 0 and no shapes.

A caller notices fewer text shapes and entries for a decomposed label. The entries still run without gaps from `firstIndex`. The calls for the second label on a view pass the current size of `texto` as `firstIndex`, so they stay in step with the shorter list.

A test should pin down that A, U+0308, B gives two shapes whose first text is the whole three-byte sequence, with positions and `TextSize` equal to those of AB. It should also check two marks after one letter, a leading mark followed by a letter, which gives two shapes, and the boundary U+0370, which stays separate.

@@ -1,5 +1,6 @@
-// The box code labels: one text shape per character, set out along the horizontal edge of the end
-// face or the side face of the upright views.
+// The box code labels: one text shape per character (a letter and the combining marks after it
+// count as one), set out along the horizontal edge of the end face or the side face of the upright
+// views.
 
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -9,6 +10,57 @@
 #include "render/box/box_geometry.h"
 
 #include <string_view>
+
+namespace {
+
+// Whether the character is a combining mark, drawn over the letter before it: U+0300 to U+036F,
+// in UTF-8 the bytes CC 80 to CD AF.
+bool isCombiningMark(std::string_view character)
+{
+    if (character.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The letters of a label one at a time, each with the combining marks that follow it; a mark at
+// the start of the label is a letter of its own.
+class LetterReader
+{
+public:
+    explicit LetterReader(std::string_view text)
+        : characters_(text)
+        , ahead_(characters_.next())
+    { }
+    // The next letter, a view into the text; empty past the last.
+    std::string_view next()
+    {
+        std::string_view letter = ahead_;
+        ahead_ = characters_.next();
+        while (isCombiningMark(ahead_)) {
+            letter = std::string_view(letter.data(), letter.size() + ahead_.size());
+            ahead_ = characters_.next();
+        }
+        return letter;
+    }
+
+private:
+    CharacterReader characters_;
+    std::string_view ahead_;
+};
+
+// How many letters a LetterReader gives for the text.
+int32_t countLetters(std::string_view text)
+{
+    LetterReader letters(text);
+    int32_t n = 0;
+    while (!letters.next().empty())
+        ++n;
+    return n;
+}
+
+} // namespace
 
 void Box::addText(const Ref<GraphicDesign> &design, int32_t view, const std::string &text,
                   int32_t face, int32_t firstIndex)
@@ -38,8 +90,8 @@
     }
 
     // The letters are read one at a time: a list of a long label's letters takes a while to fill.
-    const int32_t n = Len(text);
-    CharacterReader characters(text);
+    const int32_t n = countLetters(text);
+    LetterReader letters(text);
     // Room for every letter at once: a long label would otherwise leave the lists up to twice
     // the size they need, in every labelled view of every box.
     design->makeRoom(EntryKind::Text, size_t(n));
@@ -62,7 +114,7 @@
     for (int32_t i = 1; i <= n; ++i) {
         WorkLimits::check();
         Ref<TextShape> character = templ.clone();
-        character->Text = characters.next();
+        character->Text = letters.next();
         character->setX(X0 + ((c * S) * (i - 0.5 * (n + 1))) / 1.5);
         const double rise = ((((i - 1.5) - 0.5 * n) * 0.5) * S) / 1.5;
         character->setY(face == 1 ? Y0 + rise : Y0 - rise);
